The rules that pace the market in `CustomerMgr` are hard to find and tune. How many customers may be in at once, how fast they arrive and how many pieces they ask for are bare numbers spread over the update and spawn steps. The steps around them repeat themselves: three loops gather spots, and two places draw a random point.

Please restructure the manager so that these rules sit together, explained, and each repeated step exists once. This must not change play: same caps, speeds, needs and order of random draws.

The customer flow depends on the number of shelves bought, which `OnUpdate` holds in `n`. Three results follow from it. The cap is `n / 2 + 3`, the spawn speed is `0.1f * n + 0.5f`, and the largest order depends on the cap through the expression with 8 and 9 in `AddCustomer`. The first two are in one function with the pool warming between them, and the third is in another function.

The link between them is easy to miss. The order size never mentions shelves; it compares `CustomerNumMax` with 8 and 9. Someone who raises the base of the cap from 3 to 4 to make the market busier also moves the point where customers start asking for four or five pieces, and nothing near the cap formula says so. That is the main reason to bring the rules together: a person tuning one of them should have the others in view.

The second problem is repetition. `Init` has three loops that copy children into a vector, two of them behind a null check on the parent object held by `BattleMgr`. `AddCustomer` and `GetEndPos` both contain the same cast-heavy expression for drawing a random element. None of this is wrong, but it hides the few lines in each function that carry a decision.

I put the rules in the unnamed namespace as small functions: `CustomerCap`, `SpawnSpeed` and `MostPieces`. Plain named constants were the obvious alternative, but a constant for the 3 and another for the 2 would still leave the formulas in two member functions. A function keeps the whole rule in one line, and its comment can say at which shelf counts the order size steps up. Private members would also work, but they need declarations in the class, and none of these helpers uses the manager's state.

`MostPieces` takes the cap and not the shelf count. Deriving it from shelves looks cleaner, but it would change results. `AddCustomer` is public, and tests and a benchmark call it directly, so it can run before any update has set the cap. `CustomerNumMax` starts at 12 in the class, so such a call allows orders of up to five pieces today. A shelf-based rule would give three in a market with no shelves. Passing `CustomerNumMax` keeps that case as it is.

The choice of what to ask for becomes `ChooseNeed`, which returns a small `Need` with a kind and a count, both 1 by default. While the guide is still running it returns that default at once, which matches the initial `kind = 1` and `count = 1` today. After the guide it asks `DisplayChocolateNeedNum` for a kind and keeps 1 when the answer is -1. The present conditional does the same.

Twelve shelves make a good example. Today the cap is 12 / 2 + 3 = 9, the speed is about 1.7, and a cap of exactly 9 gives a top of 4, so after the guide the count comes from `Range(2, 5)`, meaning 2 to 4 pieces. With the new functions, `CustomerCap(12)` is 9, `SpawnSpeed(12)` is the same float expression, and `MostPieces(9)` is 4, so the draw is again `Range(2, 5)`.

The neighbouring values confirm the steps. Eleven shelves give a cap of 8 through integer division, so the top is 3 and the draw is `Range(2, 4)`. Thirteen shelves still give a cap of 9, and fourteen give 10, where the top becomes 5. These are the shelf counts I name in the comment on `MostPieces`, since they are what a designer would want to know and they are tedious to work out from the formula.

The random draws need the most care. The generator is seeded, so an extra draw or a swapped pair would change everything that follows in a run. Today `AddCustomer` returns before drawing anything if the cap is reached or there are no start points. Then it draws the start point, takes a customer from the pool, places it, and only after the guide draws the count. I keep that sequence: the cap check comes first, `RandomPoint` returns null for an empty list without touching `Random`, and `ChooseNeed` runs after the customer is placed.

One detail in the same area is that the count is drawn today even if the customer has no `CustomerControl`, because the draw happens before the component lookup. Calling `ChooseNeed` inside the `if` would read a little tighter, but it would skip the draw in that case. I therefore call it just before the lookup and pass the two fields to `ChangeNeed`.

`CollectChildren` empties its target and then copies the children in order, and a null parent leaves the target empty. That covers the two optional parents from `BattleMgr`, whose vectors are cleared today even when the parent is missing. The market spots can use the same helper, because `CustomerPos` has already been checked by the early return above them. Since the helper always clears first, running `Init` again still cannot double the lists.

The warming step moves out as `WarmCustomer`, which asks the pool for one more spare than it holds and passes the same callback that looks up the customer's parts. The condition and `++warmed_` stay in `OnUpdate`, since `warmed_` is a private member and pacing the work at one customer a frame is the update's decision. Once the lambda is gone, the update reads as cap, warm, speed, and then the timing, which I leave alone.

No caller has to adapt: the functions and fields the class declares keep their names and meaning, and the new helpers are local to this source file. `GetEndPos` still returns null when there are no end points. I considered a shared utility for the random pick, but the two uses are both here, and a wider helper would be a separate decision about the rest of the game code.

Tests cannot call the helpers directly, so they should check results through the manager. For 0, 11, 12, 13 and 14 shelves, after an update `CustomerNumMax` should be 3, 8, 9, 9 and 10, and `speed` should follow the formula. After the guide, spawned customers should ask for at least 2 pieces and at most 3, 3, 4, 4 and 5. During the guide the need should be one piece of kind 1. A test with a fixed seed that compares start points and counts over several spawns would catch any change in the order of the draws.

@@ -20,6 +20,67 @@
 namespace {
 const std::string kFolder = "Market";
 const std::string kCustomer = "customer";
+
+// How the flow of customers grows with the shelves bought, all of it in one place: how many
+// may be in the market at once, how fast the next one comes, and how much one asks for.
+int CustomerCap(int shelves) {
+    return shelves / 2 + 3;
+}
+
+float SpawnSpeed(int shelves) {
+    return 0.1f * static_cast<float>(shelves) + 0.5f;
+}
+
+// The most pieces one customer asks for. It follows the cap, so changing CustomerCap moves
+// these steps too: as it stands, 4 pieces from 12 shelves on and 5 from 14.
+int MostPieces(int cap) {
+    return cap <= 8 ? 3 : cap == 9 ? 4 : 5;
+}
+
+struct Need {
+    int kind = 1;
+    int count = 1;
+};
+
+// A new player is led through the first sale with one piece of kind 1; after the guide,
+// customers ask for the open kind with the most stock.
+Need ChooseNeed(int cap) {
+    Need need;
+    if (!ArrowMgr::Instance().endnow())
+        return need;
+    const int most = MarketMgr::Instance().DisplayChocolateNeedNum();
+    if (most != -1)
+        need.kind = most;
+    need.count = engine::Random::Range(2, MostPieces(cap) + 1);
+    return need;
+}
+
+// Makes one more customer wait in the pool, its parts already looked up.
+void WarmCustomer() {
+    ObjectPool& pool = ObjectPool::Instance();
+    pool.Prewarm(kFolder, kCustomer, static_cast<int>(pool.SpareCount(kCustomer)) + 1,
+                 [](engine::GameObject* customer) {
+                     if (auto* control = customer->GetComponent<CustomerControl>())
+                         control->LookUpParts();
+                 });
+}
+
+// The children of `parent` in child order into `out`, emptied first; none without a parent.
+void CollectChildren(const engine::GameObject* parent, std::vector<engine::GameObject*>& out) {
+    out.clear();
+    if (!parent)
+        return;
+    for (auto& child : parent->children())
+        out.push_back(child.get());
+}
+
+// One of the points at random; none, and no number drawn, when there are no points.
+engine::GameObject* RandomPoint(const std::vector<engine::GameObject*>& points) {
+    if (points.empty())
+        return nullptr;
+    return points[static_cast<size_t>(
+        engine::Random::Range(0, static_cast<int>(points.size())))];
+}
 } // namespace
 
 bool CustomerMgr::Init() {
@@ -30,38 +91,25 @@
         engine::Log::Error("CustomerMgr: template Market/CustomerPos is missing");
         return false;
     }
-    MarketPos.clear();
-    for (auto& spot : CustomerPos->children())
-        MarketPos.push_back(spot.get());
-    CustomerPosStart.clear();
-    CustomerPosEnd.clear();
+    CollectChildren(CustomerPos, MarketPos);
     BattleMgr& battle = BattleMgr::Instance();
-    if (battle.CustomerPosStart)
-        for (auto& p : battle.CustomerPosStart->children())
-            CustomerPosStart.push_back(p.get());
-    if (battle.CustomerPosEnd)
-        for (auto& p : battle.CustomerPosEnd->children())
-            CustomerPosEnd.push_back(p.get());
+    CollectChildren(battle.CustomerPosStart, CustomerPosStart);
+    CollectChildren(battle.CustomerPosEnd, CustomerPosEnd);
     CustomerSum.reserve(16);
     return true;
 }
 
 void CustomerMgr::OnUpdate() {
     const int n = MarketMgr::Exists() ? MarketMgr::Instance().ReturnDisplayChocolateNum() : 0;
-    CustomerNumMax = n / 2 + 3;
+    CustomerNumMax = CustomerCap(n);
     // The customers the shelves let in are made ready one a frame from the start of play (and
     // one more for every two shelves bought), so no later frame builds one when it walks in and
     // the first frame does not build them all.
     if (warmed_ < CustomerNumMax) {
-        ObjectPool& pool = ObjectPool::Instance();
-        pool.Prewarm(kFolder, kCustomer, static_cast<int>(pool.SpareCount(kCustomer)) + 1,
-                     [](engine::GameObject* customer) {
-                         if (auto* control = customer->GetComponent<CustomerControl>())
-                             control->LookUpParts();
-                     });
+        WarmCustomer();
         ++warmed_;
     }
-    speed = 0.1f * static_cast<float>(n) + 0.5f;
+    speed = SpawnSpeed(n);
     // Nothing claims market spots, so this stops spawning only when there are none at all.
     if (MarketPosTrue.size() == MarketPos.size())
         return;
@@ -77,26 +125,18 @@
 }
 
 void CustomerMgr::AddCustomer() {
-    if (static_cast<int>(CustomerSum.size()) >= CustomerNumMax || CustomerPosStart.empty())
+    if (static_cast<int>(CustomerSum.size()) >= CustomerNumMax)
         return;
-    engine::GameObject* start = CustomerPosStart[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(CustomerPosStart.size())))];
+    engine::GameObject* start = RandomPoint(CustomerPosStart);
+    if (!start)
+        return;
     engine::GameObject* customer = ObjectPool::Instance().Get(kFolder, kCustomer, false);
     if (!customer)
         return;
     customer->transform().SetPosition(start->transform().position());
-    int kind = 1;
-    int count = 1;
-    // A new player is led through the first sale with one piece of kind 1; after the guide,
-    // customers ask for the open kind with the most stock.
-    if (ArrowMgr::Instance().endnow()) {
-        const int most = MarketMgr::Instance().DisplayChocolateNeedNum();
-        kind = most == -1 ? 1 : most;
-        const int top = CustomerNumMax <= 8 ? 3 : CustomerNumMax == 9 ? 4 : 5;
-        count = engine::Random::Range(2, top + 1);
-    }
+    const Need need = ChooseNeed(CustomerNumMax);
     if (auto* control = customer->GetComponent<CustomerControl>()) {
-        control->ChangeNeed(kind, count);
+        control->ChangeNeed(need.kind, need.count);
         control->StopPy();
     }
     CustomerSum.push_back(customer);
@@ -123,10 +163,7 @@
 }
 
 engine::GameObject* CustomerMgr::GetEndPos() const {
-    if (CustomerPosEnd.empty())
-        return nullptr;
-    return CustomerPosEnd[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(CustomerPosEnd.size())))];
+    return RandomPoint(CustomerPosEnd);
 }
 
 void CustomerMgr::Dump(nlohmann::json& out) const {
